The header fuzzer's update step only exercises the double form of bvx's write, with the single value 1.0 for each channel. bvx also has a float form, which promises the same bytes and status as the double form, and no input here ever tests that. Please have accepted headers with at most eight channels go through both forms from the same starting header, and report any difference in write status, in the result of closing, or in the files left after a sound close. The samples should include a negative zero and the missing-value marker. Existing checks must stay.

The update step opens an accepted header as a `bvx`, writes one sample to each channel shorter than 1 << 20 samples, closes the data set and reads the header back. The sample comes from `const double v[] = {1.0}`, so overload resolution always picks the `const double*` form of `write`. The value returned by each `write` is dropped, and the only thing taken from the close is whether it succeeded.

The library declares a second form of `write` for `const float*`, documented to give the same bytes and the same status as the double form for the same values. That is a strong promise for a fuzzer to hold it to, because the header text decides the sample type, scale, sensitivity and base of each channel. Arbitrary headers therefore reach mappings that a handwritten test would hardly list.

The value 1.0 alone would not test the promise well. For an "f4" channel with scale times sensitivity equal to 1 and base 0, the float form stores the bits directly, with exceptions: a negative zero becomes a positive zero, and NaN and large values become the missing-value code. Those exceptions are where a bit copy and the double rule could drift apart. I therefore write three samples: 1.0, -0.0 and `bvx_missing_f4`. The double array holds the same three numbers widened, so both passes describe identical input.

I considered computing the expected stored bytes with `bvx_stored` and comparing the data files against those. That requires the harness to know where each sample lands, what fills the gap when a channel claims samples but has no data file, and what happens when two channels name the same file. Comparing the two passes with each other needs none of that knowledge. Whatever the double form does with an odd header, the float form has to do as well.

Both passes must start from the same state, since the first one rewrites the header at close and may create data files. Between them I empty the folder and write the header text again. The fuzzer entry point already writes the header file and already unlinks the folder's contents at the end, so I move those two jobs into `put_header` and `clear_dir` and call them from both places. The failure messages "writing the header" and "not a file" keep their wording.

A second folder for the float pass would avoid the cleanup, but the check on `g_root` demands that it hold nothing but "ds". Loosening that check, or moving a folder in and out around it, would weaken the test for files that escape. Reusing the one folder keeps the check exactly as it is. It still runs after both passes, so a file that either form drops into the temporary root is caught.

The writing part becomes a template over the sample type, `write_samples`, so both passes run the same source and differ only in the overload chosen. It returns an `outcome` with the status of each write, the data set's status after the close, whether the close succeeded, and the contents of the folder. Collecting every write's status matters because a header can contain a "txt" channel or an offset near the 32-bit limit. Such a channel probably refuses the write, and the two forms must then refuse it in the same way.

I compare files only after a sound close. When the close fails, `files` stays empty in both outcomes, and the statuses together with the close result carry the comparison. The harness already treats a failed close as a legitimate outcome by returning early. I do not want to make demands on the leftovers of a data set that the library has itself declared failed.

The read-back check stays, with its field comparison and messages untouched, in a function of its own named `read_back`. It runs after the double pass, and only if that pass closed soundly, which is the condition that the early return expresses today. Running it after the float pass as well would add nothing, because that pass must leave the same header bytes or the fuzzer has already failed.

Take a header with one empty "f4" channel, scale and sensitivity 1, base 0. Today the step writes 1.0 as a double, which is stored as the bits 0x3F800000, and only header fields are examined afterwards. If the data set closes soundly with the new samples, the double pass stores 0x3F800000, 0x00000000 and 0x7F167699, twelve bytes in all. The float pass must give the same twelve bytes. A float form that copied the negative zero unchanged would store 0x80000000 in the middle and fail with "double and float writes differ files". Today that mistake goes unnoticed.

For a "u2" channel the third sample has to become 0xFFFF in both passes, and the first one goes through whatever scale and base the header gives. A header with nine channels still skips the whole step, because the limit of eight is unchanged. A channel whose length is exactly 1048576 is still not written, while one of 1048575 samples is, now with three samples instead of one.

Three samples instead of one means a channel whose offset plus length is within two of the 32-bit maximum now asks for a range that does not fit. The single sample already hits that limit when the sum equals the maximum, so I expect the library to refuse the write and fail the close, which both passes then have to report alike. The guard for counts above one still has to be confirmed when the fuzzer runs.

The cost is a second open, write and close for each accepted header of at most eight channels, plus holding the files of both passes in memory. The length limit on written channels keeps a data file to roughly four megabytes of samples, so eight channels in two passes stay around 64 megabytes in the worst case. Most inputs should produce files of a few bytes. I do not think a streaming comparison is worth its extra code here.

A useful corpus for this would hold one small header per sample type, one with a scale other than 1 and a base other than 0, one with two channels naming the same file, and one with an offset close to the 32-bit maximum. The comment at the top of the file also needs to change, since it says that each channel gets one sample and does not mention comparing the two forms.

@@ -3,8 +3,10 @@
 // Each input is read from memory and from a header file in a temporary folder;
 // both must give the same result, and whatever was accepted must keep its
 // data files in that folder. Accepted headers with few channels are then
-// opened for update, given one sample per channel and closed: no file may
-// appear outside the folder, and a header written that way must read back.
+// opened for update, given a few samples per channel and closed, once through
+// the double and once through the float form of write: no file may appear
+// outside the folder, a header written that way must read back, and both forms
+// must give the same status and leave the same files.
 #include "datafile/bvx.h"
 
 #include <dirent.h>
@@ -17,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,35 @@
     }
     closedir(d);
     return names;
+}
+
+// The bytes of every file in dir, by name.
+std::map<std::string, std::string> contents_of(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& n : names_in(dir)) {
+        std::ifstream is(dir + "/" + n, std::ios::binary);
+        if (!is.is_open()) fail("cannot read", n);
+        std::ostringstream os;
+        os << is.rdbuf();
+        files[n] = os.str();
+    }
+    return files;
+}
+
+// Empties the data set's folder, which must hold nothing but files.
+void clear_dir()
+{
+    for (const auto& n : names_in(g_dir))
+        if (unlink((g_dir + "/" + n).c_str()) != 0) fail("not a file", n);
+}
+
+// Writes the header file: a valid type id, then text.
+void put_header(const std::string& text)
+{
+    std::ofstream os(g_dir + "/fz.bvx", std::ios::binary | std::ios::trunc);
+    os << bvx_type_id[0] << text;
+    if (!os.flush()) fail("writing the header");
 }
 
 bool plain_name(const std::string& n)
@@ -81,16 +114,31 @@
     if (h.status == 0 && h.length != end) fail(how, "length");
 }
 
-// Opens the header for update, writes one sample to each channel and closes
-// the data set; a header so written must read back.
-void update(const ibvx& read)
+// What one pass of writes gave.
+struct outcome {
+    std::vector<int> status; // of each write, then of the data set after close
+    bool closed = false;
+    std::map<std::string, std::string> files; // left by a sound close, else empty
+};
+
+// Opens the header for update, writes the n samples of v to each channel that
+// is not too long and closes the data set.
+template <class T> outcome write_samples(const ibvx& read, const T* v, int n)
 {
     bvx u;
     if (!u.open(g_dir + "/fz")) fail("update open", std::to_string(u.status));
-    const double v[] = {1.0};
+    outcome res;
     for (const chan* c : read.chans)
-        if (c->length < (1 << 20)) u.write(c->channel, 1, v);
-    if (!u.close()) return; // a channel that cannot be written fails the data set
+        if (c->length < (1 << 20)) res.status.push_back(u.write(c->channel, n, v));
+    res.closed = u.close(); // a channel that cannot be written fails the data set
+    res.status.push_back(u.status);
+    if (res.closed) res.files = contents_of(g_dir);
+    return res;
+}
+
+// A header written by a sound update must read back with the fields of read.
+void read_back(const ibvx& read)
+{
     ibvx r;
     if (!r.open(g_dir + "/fz")) fail("reading back", std::to_string(r.status));
     if (r.chans.size() != read.chans.size() || r.site != read.site || r.comment != read.comment ||
@@ -105,6 +153,24 @@
     }
 }
 
+// Updates the data set with the same samples as doubles and as floats, each
+// time from the header text alone; both must end alike.
+void update(const ibvx& read, const std::string& text)
+{
+    // -0 and the missing-value marker are what a plain copy of a float's bits
+    // would get wrong or could miss.
+    const double d[] = {1.0, -0.0, bvx_missing_f4};
+    const float f[] = {1.0f, -0.0f, bvx_missing_f4};
+    const outcome by_double = write_samples(read, d, 3);
+    if (by_double.closed) read_back(read);
+    clear_dir();
+    put_header(text);
+    const outcome by_float = write_samples(read, f, 3);
+    if (by_float.status != by_double.status || by_float.closed != by_double.closed)
+        fail("double and float writes differ", "status");
+    if (by_float.files != by_double.files) fail("double and float writes differ", "files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,22 +199,17 @@
     }
     check(mem, "memory");
 
-    {
-        std::ofstream os(g_dir + "/fz.bvx", std::ios::binary | std::ios::trunc);
-        os << bvx_type_id[0] << text;
-        if (!os.flush()) fail("writing the header");
-    }
+    put_header(text);
     ibvx disk;
     disk.open(g_dir + "/fz.bvx");
     check(disk, "file");
     if (disk.status != mem.status || disk.chans.size() != mem.chans.size())
         fail("memory and file differ");
 
-    if (mem.status == 0 && mem.chans.size() <= 8) update(mem);
+    if (mem.status == 0 && mem.chans.size() <= 8) update(mem, text);
 
     // Nothing outside the data set's folder, nothing but files in it.
     if (names_in(g_root) != std::set<std::string>{"ds"}) fail("file outside the folder");
-    for (const auto& n : names_in(g_dir))
-        if (unlink((g_dir + "/" + n).c_str()) != 0) fail("not a file", n);
+    clear_dir();
     return 0;
 }
